DecodeRow cannot be used on a row that sits at the start of the buffer receiving the R, G, B, A bytes. The output overwrites packed pixels that have not been read yet, and little-endian 24 and 32 bit layouts lose a channel even within a single pixel. Anyone expanding a row therefore needs a second buffer. Please support decoding a row in place for every pixel type, given a buffer with room for width times 4 bytes, and document that both row functions may be used this way. Results for separate buffers must stay the same.

DecodeRow walks the row from the first pixel to the last and stores each result straight into rgba. That is correct while src and rgba are separate buffers. If both point at the same byte, it fails in two independent ways, and a fix for only one of them would still leave wrong pixels.

The first failure comes from the direction of the loop. A decoded pixel takes 4 bytes, while a packed one is read at src + 2 * x or src + 3 * x for the narrower layouts, so the output runs ahead of the input. Take two big-endian ARGB16 pixels, 0xFC00 and 0x801F, stored as the bytes FC 00 80 1F. The first decodes to 255, 0, 0, 255 and covers all four bytes. The second is then read from 00 FF as 0x00FF and gives 0, 57, 255, 0, although 0x801F should give 0, 0, 255, 255.

The second failure is inside one pixel. In the 32 bit case only alpha is saved before the stores begin. A little-endian ARGB32 pixel with the bytes 10, 20, 30, 40 has 30 written to rgba[0], which is also p[0], and blue is then taken from p[0]. The result is 30, 20, 30, 40 instead of 30, 20, 10, 40. The little-endian RGB24 case has the same dependency between rgba[0] and p[0]. Big-endian 32 bit words happen to survive, because each colour byte moves one place down before its old position is overwritten.

I solve the first problem by counting x down from width. When pixel x is written at offset 4 * x, the pixels still to be read end at 2 * x, 3 * x or 4 * x, so the write never reaches them. In the ARGB16 example, 0x801F is read first and goes to bytes 4 to 7, and then 0xFC00 is still intact in bytes 0 and 1. Because the condition is x-- > 0, a width of 0 runs no iteration.

For the second problem, each case fills the locals r, g, b and a, and a single group of stores after the switch writes them out. The ARGB32 example then reads all four bytes first and gives 30, 20, 10, 40. The locals start as opaque black, so layouts without alpha do not need to set it, and an unknown type still produces 0, 0, 0, 255 without reading src. I prefer this to copying the row into a temporary buffer, which would bring back the very allocation that in-place decoding is meant to avoid. I also prefer it to testing whether the pointers are equal, because one loop order serves both uses.

EncodeRow needs the opposite order and already has it: it goes forward, and a packed pixel is never wider than the 4 bytes it comes from. It also loads r, g and b before the switch. I leave its code alone and state the reason in a comment, since someone might otherwise reverse the loop to match DecodeRow. Alpha is not among those three values, so the tests have to confirm that every case takes it before storing.

The contract covers buffers that start at the same address and no other overlap. Reversing the loop does have a cost for a row placed at the end of its output buffer: 16 bit rows laid out like that decode correctly going forward and would not going backward. DrawContext.cpp and TextureCache.cpp both call DecodeRow, most likely with separate source and destination buffers, but that is worth checking. For separate buffers each pixel goes through the same arithmetic to the same position, so only the order of the writes differs.

A test should decode at least three different pixels for each type and both byte orders, once into a separate buffer and once in place, and compare the bytes. At least one ARGB row should mix clear and set alpha. Encoding in place should be compared in the same way. The two examples above make good fixed cases, together with an unknown type and a width of 0, which must leave the buffer untouched.

@@ -4,7 +4,10 @@
  * to a layout in one needs its twin in the other. Narrow channels widen by repeating bits and
  * shrink by rounding, which brings every 5 or 6 bit value back unchanged after a round trip.
  * Callers provide width times BytesPerPixel bytes on the packed side and step over any row padding
- * themselves.
+ * themselves. Both functions can also convert a row in place, with source and destination at the
+ * same address and width times 4 bytes available there. DecodeRow goes from the last pixel to the
+ * first and EncodeRow from the first to the last, so neither overwrites a pixel it still has to
+ * read. Buffers that overlap in any other way are not supported.
  */
 #include "gl/PixelFormat.h"
 
@@ -54,19 +57,22 @@
 
 void DecodeRow(const uint8_t* src, TQ3PixelType type, TQ3Endian order, uint32_t width, uint8_t* rgba) {
     const bool big = order == kQ3EndianBig;
-    for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+    // The output is at least as wide as the input, so an in-place row has to grow from its end.
+    for (uint32_t x = width; x-- > 0;) {
+        // Collected here and stored after the switch, because in place the first pixel's output
+        // covers its own input.
+        uint8_t r = 0, g = 0, b = 0, a = 255;
         switch (type) {
             case kQ3PixelTypeRGB32:
             case kQ3PixelTypeARGB32: {
                 const uint8_t* p = src + 4 * x;
                 // Big-endian words are A (or unused), R, G, B in memory; little-endian B, G, R, A.
-                const uint8_t a = big ? p[0] : p[3];
-                rgba[0] = big ? p[1] : p[2];
-                rgba[1] = big ? p[2] : p[1];
-                rgba[2] = big ? p[3] : p[0];
+                r = big ? p[1] : p[2];
+                g = big ? p[2] : p[1];
+                b = big ? p[3] : p[0];
                 // The fourth byte of an RGB32 pixel may hold anything, so it is not taken as
                 // alpha.
-                rgba[3] = type == kQ3PixelTypeARGB32 ? a : 255;
+                if (type == kQ3PixelTypeARGB32) a = big ? p[0] : p[3];
                 break;
             }
             case kQ3PixelTypeRGB16:
@@ -74,41 +80,44 @@
                 const uint32_t v = Read16(src + 2 * x, order);
                 // For example, 0xFC00 as ARGB16 has red 31, green and blue 0 and the top bit set,
                 // so it becomes 255, 0, 0, 255.
-                rgba[0] = Expand5((v >> 10) & 31);
-                rgba[1] = Expand5((v >> 5) & 31);
-                rgba[2] = Expand5(v & 31);
-                rgba[3] = type == kQ3PixelTypeARGB16 ? ((v & 0x8000) ? 255 : 0) : 255;
+                r = Expand5((v >> 10) & 31);
+                g = Expand5((v >> 5) & 31);
+                b = Expand5(v & 31);
+                if (type == kQ3PixelTypeARGB16) a = (v & 0x8000) ? 255 : 0;
                 break;
             }
             case kQ3PixelTypeRGB16_565: {
                 const uint32_t v = Read16(src + 2 * x, order);
-                rgba[0] = Expand5((v >> 11) & 31);
-                rgba[1] = Expand6((v >> 5) & 63);
-                rgba[2] = Expand5(v & 31);
-                rgba[3] = 255;
+                r = Expand5((v >> 11) & 31);
+                g = Expand6((v >> 5) & 63);
+                b = Expand5(v & 31);
                 break;
             }
             case kQ3PixelTypeRGB24: {
                 const uint8_t* p = src + 3 * x;
-                rgba[0] = big ? p[0] : p[2];
-                rgba[1] = p[1];
-                rgba[2] = big ? p[2] : p[0];
-                rgba[3] = 255;
+                r = big ? p[0] : p[2];
+                g = p[1];
+                b = big ? p[2] : p[0];
                 break;
             }
             // An unknown type gives opaque black without reading src; EncodeRow writes nothing for
             // one.
             default:
-                rgba[0] = rgba[1] = rgba[2] = 0;
-                rgba[3] = 255;
                 break;
         }
+        uint8_t* out = rgba + size_t(4) * x;
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
     }
 }
 
 void EncodeRow(const uint8_t* rgba, uint32_t width, TQ3PixelType type, TQ3Endian order, uint8_t* dst) {
     const bool big = order == kQ3EndianBig;
     for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+        // Going forward is what allows dst to be the same address as rgba: a packed pixel is never
+        // wider than its source. Read all of a pixel before writing any of it.
         const uint8_t r = rgba[0], g = rgba[1], b = rgba[2];
         switch (type) {
             case kQ3PixelTypeRGB32:
